When memory is tight, the mapped JPEG decode gives up too early. It asks for a band decompressor for every thread at once, even when the picture has fewer bands than threads, and declines outright if that is refused. It should ask only for the decompressors that can be in use together, and settle for fewer bands at a time, down to the existing minimum, before declining. The memory counted for mapping should be given back once the map is made. A band that fails with an Error should get a second attempt after the others finish, instead of discarding the whole decode.

The memory question is settled in one step today. readJpegMapped builds the bands, then makes a single MemoryCharge of jpegScanMapBytes(*scan) plus threads × layout.decoderMemory. If that charge throws an Error, the function returns JpegMapping::Declined. There is one attempt at one size, and the number of decompressors in it follows from the thread count alone. On a machine with many cores and little free memory, the request is therefore at its largest exactly where it is most likely to be refused.

The request is also larger than the work can need in some cases. runJpegTasks runs one task a band, so no more decompressors can exist together than there are bands. Suppose there are 16 threads, three bands, 2 MB a decompressor and 1 MB of mapping notes. The present lines charge 33 MB, although the bands can hold 6 MB of decompressors at most. If 20 MB is available, the file is declined for memory that it would never use.

The second case is a picture with plenty of bands, under the same assumed figures. The present lines again ask for 33 MB and decline. With eight bands decoded at once, the need is 17 MB, which fits. Eight bands at a time is still well above kLeastThreads, the point below which this file considers mapping not worth its cost, so declining there loses a decode that should pay.

I put the decision into a helper, planBands, which returns the bands, the number decoded at once and the charges, or nullopt. On each try it cuts the bands for the thread count in hand, declines below two bands as the present code does, takes the smaller of the band count and the thread count as decoders, and charges for that. When the charge is refused, it continues with half as many, but never below kLeastThreads. I cut the bands again on each try because mappedBandRows takes the thread count, so a plan for eight threads should use the bands meant for eight threads and not those meant for sixteen.

I halve instead of stepping down by one because MemoryBudget refuses a block only after a fresh reading of the system's limits, which its header describes as several system calls. Sixteen threads need at most three tries: 16, 8 and 4. Asking the budget how much is left and dividing would take a single try, but the class offers no such query, and this change should not need another file. Halving can miss a count in between, such as 12, which is an acceptable price for so few readings.

The loop has to end, and it does. A refusal with decoders at or below kLeastThreads returns nullopt. Above that, the next thread count is the larger of kLeastThreads and half of decoders, which is always smaller than decoders: six leads to four, and so does five. A picture with three bands is refused once and then declined, because fewer threads would not make its request any smaller. Testing decoders instead of threads against kLeastThreads is what avoids repeating the same request for such a picture.

I keep the notes and the decompressors as two charges because they live for different stretches of time. The notes belong to the mapping, while the JpegScanMap that comes back holds only the states asked for, so the notes are probably freed by the time mapJpegScan returns. The new code resets their charge as soon as the map is known to exist. At admission both charges are still held together, so the plan needs room for the same sum as before at a given number of decompressors. Charging only the larger of the two would admit more files, but it would rely on freed memory being available again immediately, and I prefer the cautious side.

Mapping itself still gets the full thread count. Its documented memory is 16 bytes an MCU and does not mention threads, so reducing its threads would slow the first stage without easing the request. Only the call that decodes the bands is limited to plan->decoders. That limit has to match the charge: runJpegTasks uses the calling thread and at most one helper fewer than the number it is given, so the tasks running together never exceed the decompressors paid for.

An admitted plan can still run short, because other parts of the system take memory while the bands decode. At present result starts as BadData, so an Error thrown by decodeJpegBand looks the same as bad data: it sets failed and stop, and the whole decode ends as NotClean. The finished map and every completed band are lost because one decompressor could not do its work at one moment.

In the new code result starts as Stopped, and the catch marks that band in refused without setting stop, so the other bands carry on. Once they have all finished, the calling thread decodes the marked bands again, one at a time, when no other band of this picture holds a decompressor. Rewriting a band's rows is safe, because each band writes only its own rows and the contract already allows partly written ones. To run a band from both places I make the task a named lambda, decodeBand, so that both passes apply the same check of the ending MCU state.

A second failure returns NotClean, which is what a single failure returns today, so a persistent library error still reaches the library's own decoding through the same result. The cost is that all the bands are now tried before that verdict, instead of stopping at the first Error. Bad data still stops everything at once. The marks need no atomics: each task writes only its own element of a byte vector, and the calling thread reads them after runJpegTasks has returned.

Cancelling keeps its place after the check for bad data, and the second pass looks at it after each band, since decodeJpegBand may return Stopped there without the band being complete. Without that check, a picture with missing rows could be reported as Decoded. Progress counts a marked band as finished during the first pass, so the share stays at its end while the second pass runs. That is slightly optimistic, but it never moves backwards.

A test should limit the process budget so that sixteen decompressors are refused and eight fit, and expect Decoded with the same pixels as the serial decode. Another should give many threads and a bandRows option that yields three bands, with room for three decompressors but not for one a thread. A third should leave no room for the notes at all and expect Declined. It is also worth checking that the budget's held bytes return to their earlier value after each outcome. The second pass is harder to provoke, because it needs a failure inside a band after admission, so I would at least reason through its cancel path with care.

@@ -22,6 +22,7 @@
 // Mapping reads the data twice over, once to map it and once in the bands:
 // with fewer threads, decoding it once on the calling thread ahead of the
 // bands (JpegBandReader.h) is quicker.
+// Where memory is short, the bands decoded at once are not cut below it either.
 constexpr int kLeastThreads = 4;
 
 // A band's MCUs decoded from the file as it goes.
@@ -76,6 +77,36 @@
     return bands;
 }
 
+// How the picture is decoded in the memory there is.
+struct BandPlan {
+    std::vector<Band> bands;
+    int decoders = 0;  // bands decoded at once, each by a decompressor of its own
+    MemoryCharge notes;  // what mapping the scan holds, until the map is made
+    MemoryCharge decompressors;  // their working memory, while the bands decode
+};
+
+// The plan for as many of the `threads` threads as the memory allows: when it
+// is refused, half as many decompressors are tried, down to kLeastThreads, with
+// the bands cut for that many threads. Nullopt when there is only one band, or
+// when the memory is refused to the last (the library's own decoding needs less).
+std::optional<BandPlan> planBands(const JpegHuffmanScan& scan, const JpegBandLayout& layout,
+                                  const JpegBandOptions& options, int threads) {
+    for (;;) {
+        BandPlan plan;
+        plan.bands = bandsOf(layout, mappedBandRows(layout, options, threads));
+        if (plan.bands.size() < 2) return std::nullopt;
+        plan.decoders = static_cast<int>(std::min(plan.bands.size(), static_cast<std::size_t>(threads)));
+        try {
+            plan.notes = MemoryCharge(jpegScanMapBytes(scan));
+            plan.decompressors = MemoryCharge(static_cast<std::uint64_t>(plan.decoders) * layout.decoderMemory);
+            return plan;
+        } catch (const Error&) {
+            if (plan.decoders <= kLeastThreads) return std::nullopt;
+        }
+        threads = std::max(kLeastThreads, plan.decoders / 2);
+    }
+}
+
 }  // namespace
 
 JpegMapping readJpegMapped(JpegDecoder& d, std::span<const std::uint8_t> file, Bitmap& picture, WorkProgress* progress,
@@ -86,14 +117,9 @@
     if (!scan) return JpegMapping::Declined;
     // Bands decode colours straight from the library, as on a screen of more than 8 bits.
     const JpegBandLayout layout = jpegBandLayout(d, 24);
-    const std::vector<Band> bands = bandsOf(layout, mappedBandRows(layout, options, threads));
-    if (bands.size() < 2) return JpegMapping::Declined;
-    MemoryCharge charge;
-    try {
-        charge = MemoryCharge(jpegScanMapBytes(*scan) + static_cast<std::uint64_t>(threads) * layout.decoderMemory);
-    } catch (const Error&) {
-        return JpegMapping::Declined;  // the library's own decoding needs less
-    }
+    std::optional<BandPlan> plan = planBands(*scan, layout, options, threads);
+    if (!plan) return JpegMapping::Declined;
+    const std::vector<Band>& bands = plan->bands;
 
     // The MCUs where bands start and end, and the end of the scan.
     const std::uint64_t rowMcus = layout.mcusPerRow;
@@ -110,6 +136,7 @@
         map = mapJpegScan(*scan, wanted, threads, options.scanPieces, progress);
     }
     if (!map) return JpegMapping::NotClean;
+    plan->notes.reset();  // the map keeps only the states asked for
     const auto stateAt = [&](std::uint64_t mcu) {
         return map
             ->states[static_cast<std::size_t>(std::lower_bound(wanted.begin(), wanted.end(), mcu) - wanted.begin())];
@@ -118,29 +145,41 @@
     std::uint8_t* pixels = picture.scanLine(0);
     const std::ptrdiff_t stride = picture.rowStride();
     std::atomic<bool> stop{false}, failed{false};
+    std::vector<std::uint8_t> refused(bands.size());  // bands that failed with an Error, each set by its own task
+    const auto decodeBand = [&](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        const Band& b = bands[index];
+        HuffmanMcus mcus(*scan, stateAt(b.first * rowMcus), b.first * rowMcus);
+        JpegBandResult result = JpegBandResult::Stopped;
+        try {
+            result = decodeJpegBand(layout, {&mcus, b.first, b.end - b.first, b.keptFirst, b.keptEnd}, pixels, stride,
+                                    stop, progress);
+        } catch (const Error&) {
+            refused[index] = 1;  // the other bands go on
+        }
+        // The band's MCUs end where the map says the next ones start.
+        if (result == JpegBandResult::BadData ||
+            (result == JpegBandResult::Decoded && !(mcus.state() == stateAt(b.end * rowMcus)))) {
+            failed = true;
+            stop = true;
+        }
+    };
     const ProgressStep step(progress, kMappingShare, 1.0);
     const bool finished = runJpegTasks(
-        static_cast<int>(bands.size()), threads,
-        [&](int i) {
-            const Band& b = bands[static_cast<std::size_t>(i)];
-            HuffmanMcus mcus(*scan, stateAt(b.first * rowMcus), b.first * rowMcus);
-            JpegBandResult result = JpegBandResult::BadData;
-            try {
-                result = decodeJpegBand(layout, {&mcus, b.first, b.end - b.first, b.keptFirst, b.keptEnd}, pixels,
-                                        stride, stop, progress);
-            } catch (const Error&) {
-                // Left to the library's own decoding, which fails where it must.
-            }
-            // The band's MCUs end where the map says the next ones start.
-            if (result == JpegBandResult::BadData ||
-                (result == JpegBandResult::Decoded && !(mcus.state() == stateAt(b.end * rowMcus)))) {
-                failed = true;
-                stop = true;
-            }
-        },
+        static_cast<int>(bands.size()), plan->decoders, decodeBand,
         [&](int done) { return progressContinues(progress, static_cast<std::uint64_t>(done), bands.size()); });
     if (failed) return JpegMapping::NotClean;
     if (!finished || (progress && progress->cancelled())) throw WorkCancelled();
+    // A band most likely failed for want of memory: now that the others have
+    // given theirs back, it is decoded again, alone. What fails twice is left
+    // to the library's own decoding, which fails where it must.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!refused[i]) continue;
+        refused[i] = 0;
+        decodeBand(static_cast<int>(i));
+        if (failed || refused[i]) return JpegMapping::NotClean;
+        if (progress && progress->cancelled()) throw WorkCancelled();
+    }
     const auto dataEnd = static_cast<std::size_t>((stateAt(scan->mcus).position + 7) / 8);
     if (!finishJpegScanAt(d, file.subspan(std::min(dataEnd, file.size())))) throwJpegDecoderError(d);
     return JpegMapping::Decoded;
